When the registry is a directory tree, the watch loses track of parts of it that are moved, replaced or created late. If the root directory is deleted or renamed and then made again in the same parent, the new tree goes unnoticed. If `sys/class/tty` is created step by step after the watch starts, its entries go unnoticed too. After a rename, the watch keeps following the old directories. Please make the watch notice these cases and report them through `drain()`, so that a window refreshes its list of hubs without the user asking for it.

`InotifySource` holds three watches: one on the root, one on `dev/` and one on `sys/class/tty`. The class comment says the root is watched so that a registry removed and made again is watched again. That holds when `dev` or `sys` is recreated inside a surviving root, because the root's watch reports those two names. It does not hold when the root itself goes, and nothing reports the directories between the root and `sys/class/tty`.

The cause is that an inotify watch belongs to a directory, not to a path. `rearm()` tries each missing path again, but it can only help if something makes the descriptor readable at the right moment. The public contract is that a window polls `fd()` and calls `drain()` when it is readable. If no watched directory sees the creation, nobody calls `drain()` and no retry happens.

Take a root `/tmp/reg` that has `dev` but no `sys` when the watch starts. Creating `/tmp/reg/sys` gives a root event named `sys`, so `concerns()` returns true, and a retry of `/tmp/reg/sys/class/tty` fails because it is not there yet. Creating `class` and then `tty` afterwards produces no event at all, since `sys` and `sys/class` are unwatched. An entry added to `sys/class/tty` later is then silent, until some unrelated event happens to trigger a retry.

With watches on the intermediate directories, the same sequence works. The `sys` event leads to `sysWd_` being set, creating `class` wakes the descriptor and sets `classWd_`, and creating `tty` wakes it again. At that point the watch on `tty_` succeeds and `rearm()` returns true. If all three directories are made quickly, before the first event is read, one pass of `rearm()` picks them all up.

The second case is renaming `/tmp/reg` to `/tmp/old`. Today the root branch sees `gone`, forgets `rootWd_` and returns false, although every device has just left the registry's path. `devWd_` remains non-negative and follows `/tmp/old/dev`, so `rearm()` never tries the `dev` of a new tree. The new root branch also drops the watches below the root and returns true if `devWd_` or `ttyWd_` was still held.

That return value is deliberately not a constant true. When a tree is deleted from the bottom up, the watches on `dev` and `sys/class/tty` have normally ended by the time the root's own event is read, and those endings are reported by their own branches. The root event then finds nothing left to drop and returns false, as it does now. Only a loss that has not been reported yet counts as a change.

To notice a new root I need a watch on the directory that contains it. I could keep one permanently, but that parent may well be `/tmp`, and every file created there would wake the window's thread for nothing. The root's own watch already reports when it is deleted or moved, so the parent matters only while the root is missing. `rearm()` therefore sets `aboveWd_` when `rootWd_` is negative and drops it as soon as the root can be watched again.

The order inside `rearm()` has to be parent first. If I tried the root before watching its parent, a root created between the two calls would be missed. With the parent watched first, a root made earlier is found by the attempt that follows, and one made later leaves an event pending. The same argument puts `sys_` before `class_` and `class_` before `tty_`, both in the constructor and in `rearm()`.

Polling the missing paths with a timer would be the obvious alternative, but the class offers one descriptor and promises no timer, so callers would have to change. Watching every ancestor up to `/` would also cover a parent that disappears, at the cost of more state for a situation I consider unlikely. I stop at one level: the root may come and go within a parent that stays.

Events from `sys`, `sys/class` and the parent of the root should not count as changes by themselves. A stray file in one of them says nothing about a device, and the contract limits true to events that may concern one. So those branches return false for ordinary entries, and `rearm()` returns true if `dev` or `sys/class/tty` can be watched again. If `sys` or `sys/class` itself goes or moves, the branch returns true when it still had a watch on `sys/class/tty` to drop.

Finding the parent needs some care with spelling. `/tmp/reg/` with its trailing slash must give `/tmp/`, a bare `reg` must give `.`, and `/` has no parent, so `parentOf()` returns an empty string and adding that watch simply fails. A root spelled `dir/.` yields `dir/`, which is the same directory as the root. As inotify hands out one descriptor per directory, `aboveWd_` would then equal `rootWd_`, and dropping it would end the root's watch too. The comparison before `drop()` prevents that.

Removing a watch makes the kernel queue an `IN_IGNORED` event for the old number. By then the member holds -1 or a newer number, so the event reaches the final `return false`. The effect is at most one extra wake-up with `drain()` returning false, which callers already handle, since the window goes on only when `drain()` is true. A failing constructor is unaffected: a missing `dev` still stops there with its message, before the new watches on `sys` and `sys/class` are tried.

The watches on `sys_` and `class_` stay optional, as the one on `tty_` is now. A tree with only `dev` must keep working, so their results are not checked in the constructor. A root without `sys` merely means two more failed attempts each time `rearm()` runs, which is cheap next to reading the events.

Tests should start with a tree that has only `dev`, create `sys`, `class` and `tty` with a `drain()` between the steps, and then expect true for a new entry in `sys/class/tty`. Another should rename the root away, expect true, build a new root with `dev` at the old path, expect true again, and then see a new `ttyUSB0` in it. A file created in the renamed tree, or an unrelated one next to the missing root, should give false. Deleting the whole root and making it again deserves its own case, also with a trailing slash in the root's path.

@@ -42,15 +42,26 @@
     return n > 0 && (p.revents & POLLIN) != 0;
 }
 
+// The directory holding `path`; empty for "/", which nothing holds.
+std::string parentOf(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The tree under a root: root/dev holds the device links, root/sys/class/tty
 // the entries the candidate list is read from. Both are watched, since their
-// entries come one after the other; the root too, so that a registry removed
-// and made again (hubsim stopped and started) is watched again.
+// entries come one after the other; the root and the directories between too,
+// so that a registry removed and made again (hubsim stopped and started), or
+// made step by step, is watched again. While the root itself is missing, the
+// directory above it is watched for its return.
 class InotifySource final : public detail::WatchSource {
 public:
     // Empty `failure` on success.
     InotifySource(const std::string& root, std::string& failure)
-        : root_(root), dev_(root + "/dev"), tty_(root + "/sys/class/tty"),
+        : root_(root), above_(parentOf(root)), dev_(root + "/dev"), sys_(root + "/sys"),
+          class_(root + "/sys/class"), tty_(root + "/sys/class/tty"),
           fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_.get() < 0) {
             const int error = errno;
@@ -64,7 +75,10 @@
             failure = "cannot watch " + dev_ + ": " + errnoText(error);
             return;
         }
-        ttyWd_ = addWatch(tty_);  // optional: dev/ alone tells every device
+        // Optional: dev/ alone tells every device. Parents first, as in rearm().
+        sysWd_ = addWatch(sys_);
+        classWd_ = addWatch(class_);
+        ttyWd_ = addWatch(tty_);
     }
 
     int fd() const override { return fd_.get(); }
@@ -100,6 +114,22 @@
         wd = -1;
     }
 
+    // Ends a watch because a directory above it went or moved: it would follow
+    // its directory away from the path. True when there was one to end.
+    bool drop(int& wd) {
+        if (wd < 0) return false;
+        ::inotify_rm_watch(fd_.get(), wd);
+        wd = -1;
+        return true;
+    }
+
+    // Ends the watches from sys/ down; true when sys/class/tty had one.
+    bool dropSysTree() {
+        drop(sysWd_);
+        drop(classWd_);
+        return drop(ttyWd_);
+    }
+
     bool concerns(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // lost events: anything may be new
         const std::string_view name = event.len > 0 ? std::string_view(event.name) : "";
@@ -122,29 +152,62 @@
         if (event.wd == rootWd_) {
             if (gone) {
                 forget(rootWd_, event.mask);
-                return false;
+                const bool ttyLost = dropSysTree();
+                return drop(devWd_) || ttyLost;
             }
             return (event.mask & kEntryEvents) != 0 && (name == "dev" || name == "sys");
         }
-        return false;  // a watch already forgotten
-    }
-
-    // Watches directories that have come back; true when one did, since its
-    // entries were made before it was watched.
+        // Entries of the remaining directories are no devices: they only wake
+        // drain(), and rearm() finds the directories that matter.
+        if (event.wd == sysWd_) {
+            if (!gone) return false;
+            forget(sysWd_, event.mask);
+            return dropSysTree();
+        }
+        if (event.wd == classWd_) {
+            if (!gone) return false;
+            forget(classWd_, event.mask);
+            return drop(ttyWd_);
+        }
+        if (event.wd == aboveWd_ && gone) forget(aboveWd_, event.mask);
+        return false;  // above the root, or a watch already forgotten
+    }
+
+    // Watches directories that have come back or come late; true when dev/ or
+    // sys/class/tty did, since its entries were made before it was watched.
+    // Parents first: a child made before its parent is watched is found here,
+    // one made after that wakes drain() again.
     bool rearm() {
         bool back = false;
-        if (rootWd_ < 0) rootWd_ = addWatch(root_);
+        if (rootWd_ < 0) {
+            if (aboveWd_ < 0) aboveWd_ = addWatch(above_);
+            rootWd_ = addWatch(root_);
+        }
+        if (rootWd_ >= 0) {
+            // No longer needed, and maybe as busy as /tmp. For a root like
+            // "dir/." both are one directory, and so one watch: keep it.
+            if (aboveWd_ != rootWd_) drop(aboveWd_);
+            aboveWd_ = -1;
+        }
         if (devWd_ < 0 && (devWd_ = addWatch(dev_)) >= 0) back = true;
+        if (sysWd_ < 0) sysWd_ = addWatch(sys_);
+        if (classWd_ < 0) classWd_ = addWatch(class_);
         if (ttyWd_ < 0 && (ttyWd_ = addWatch(tty_)) >= 0) back = true;
         return back;
     }
 
     std::string root_;
+    std::string above_;
     std::string dev_;
+    std::string sys_;
+    std::string class_;
     std::string tty_;
     hublink::FdGuard fd_;
     int rootWd_ = -1;
+    int aboveWd_ = -1;  // set only while the root is not watched
     int devWd_ = -1;
+    int sysWd_ = -1;
+    int classWd_ = -1;
     int ttyWd_ = -1;
 };
 
